Changing a combo box's list disturbs the entry part. addItem, insItem, delItem, setItem and clear keep the text shown there, but they send the cursor to its end and drop any marking, even when the change has nothing to do with that text. Opening the list on a text that matches no item can do the same. A user who is correcting a typed text loses their place whenever the program refills the list. The entry part should keep its text, cursor and marking, including the marking's direction, through these operations. Return values and refused positions stay as they are.

All five list operations follow one pattern. They read the line edit's text into `keep`, change the list, and call `setText(keep)`. This protects the text, because `QComboBox` writes the current item's text into its line edit whenever the current item changes or is renamed. The text is all it protects, though.

The cause is `QLineEdit::setText` itself. It puts the cursor at the end and drops the selection, even when the new text equals the old one. In these five operations the call is unconditional, so the user's place is lost even when Qt never touched the line edit. `followShownText` compares the texts first, which is better, but when they differ it calls `setText(keep)` too and loses the same things.

Take a list that already has items and an entry part showing "FOXCDX", with the cursor at position 3 counted from 0. Calling `addItem("SDF")` only appends a row, and Qt leaves the line edit alone. Today `setText(keep)` still runs and the cursor lands at 6, so the next typed character goes to the end of the word instead of its middle. With the new code nothing is written to the line edit and the cursor stays at 3.

The harder case is an empty list whose entry part shows "ABC" with the first two characters marked, anchor 0 and cursor 2. Adding "DBFNTX" makes that item current, because Qt chooses the first item of an empty combo box by itself, and the line edit briefly reads "DBFNTX". Today the text comes back as "ABC" with the cursor at 3 and nothing marked. With the new code the text comes back the same way, and then `setSelection(0, 2)` restores the marking with the cursor at 2.

Simply skipping `setText` when the text is unchanged would cure the first example but not the second. Deleting or renaming the current item and clearing the list also make Qt overwrite the line edit, and so does `setCurrentIndex(-1)` in `followShownText` when the shown text is no item. So the marking has to be recorded before the change and put back afterwards, along with the text.

I put this into a small scope object, `KeptEntry`. Its constructor records the text and marking, and its destructor restores whatever differs. A scope object fits better than a pair of save and restore calls, because the restoration cannot be forgotten and it also happens if converting the item's text throws. It needs nothing from the header, since it stays local to this file.

The direction of a marking matters, because Shift with an arrow key extends it from the cursor's end. `QLineEdit` reports the selection's start, its end and the cursor, but not the anchor, so I derive the anchor: when the cursor is at the start, the anchor is the end, and otherwise it is the start. `setSelection` accepts a negative length and then leaves the cursor on the left. "ABC" marked from 2 back to 0 is therefore restored with `setSelection(2, -2)`. With nothing marked, anchor and cursor are equal and `setCursorPosition` is enough.

The destructor compares text and marking separately. Qt may write a text identical to the one already shown, for instance when an item is renamed to what the entry part says. The text comparison alone would then find no difference although the cursor has moved. Comparing the marking afterwards covers that case, and when both still match, the line edit is not touched at all.

While a `KeptEntry` lives, a `QSignalBlocker` silences the line edit. Otherwise anything watching it would be told of a passing text that the user never typed and the program never asked for. The entry widget, `EntryLine`, also remembers its marking while it lacks the focus and forgets it once its text, cursor or marking changes. It probably learns of such changes through these signals, in which case blocking them preserves that memory as well. That is still to be checked in `EntryLine`, so I count on the restored marking only for a field the user is in.

Blocking the line edit's signals does not stop it from repainting, because Qt's internal text control drives the repaint with its own signals. The combo box's signals are not blocked either, so changes of the current index are still reported as before. Only the line edit's reports are withheld, and by the time they flow again its state is the one they last described.

With the scope object in place, the five operations would still repeat the same scaffolding, and three of them also repeat a range check. I therefore add `changeList`, which runs a change with the entry part kept, and `changeListAt`, which first refuses a position outside 1 to `last`. The one real difference is that `insItem` accepts `count() + 1`, since an item may go behind the last one. Passing the limit as an argument keeps that difference in the call, where a reader will look for it.

The results callers rely on do not move. `addItem` still answers the new count. `insItem`, `delItem` and `setItem` still answer false for a position out of range and true after the change. In a list of three items, `insItem(4, ...)` succeeds while `delItem(4)` and `setItem(4, ...)` are refused, exactly as under the present comparisons. The dialogs that fill their engine lists with `addItem` in a loop need no change.

`followShownText` uses the same object, and its early return when the current index is already right stays. Its comment promises that the entry part keeps its text, which is now too modest, so it mentions the cursor and the marking too. Choosing another item with Up, Down or the wheel still replaces the text; only the preparatory step that aligns the list with the shown text preserves the entry part.

A test should focus the entry part, give it a text and a marking, and compare `queryMarked()` before and after each list operation. The cases that matter are an append to a filled list, the first item of an empty one, deletion and renaming of the current item, and `clear()`, with a marking made to the left in at least one of them. Another test should open the list on a typed text that matches no item and check the marking after it closes. The existing checks on counts and item texts should hold without change.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/entry_line.h"
 #include "platform/gui/gui_internal.h"
@@ -41,14 +43,67 @@
     return -1;
 }
 
+// While one lives, the list may change under the entry part; when it goes, the entry part has the text, the
+// cursor and the marking it had before. Qt writes the current item's text into the line edit whenever another
+// item becomes current (the first item of an empty list does so by itself) or the current one is renamed, and
+// every text written there puts the cursor at its end and drops the marking.
+// The line edit's signals are blocked meanwhile: nothing that watches it hears of the passing text.
+class KeptEntry {
+  public:
+    explicit KeptEntry(const QComboBox* c)
+        : line_(c->lineEdit()), quiet_(line_), text_(line_->text()), marking_(markingOf(line_)) {}
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+    ~KeptEntry() {
+        if (line_->text() != text_) line_->setText(text_);
+        // Writing a text moves the cursor even when the text is the same: the marking is compared by itself.
+        if (markingOf(line_) == marking_) return;
+        const auto [anchor, cursor] = marking_;
+        if (anchor == cursor)
+            line_->setCursorPosition(cursor);
+        else
+            line_->setSelection(anchor, cursor - anchor);  // a negative length marks to the left
+    }
+
+  private:
+    // {anchor, cursor}, counted from 0 before the first character; equal when nothing is marked.
+    static std::pair<int, int> markingOf(const QLineEdit* line) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return {cursor, cursor};
+        const int start = line->selectionStart();
+        return {start == cursor ? line->selectionEnd() : start, cursor};
+    }
+
+    QLineEdit* line_;
+    QSignalBlocker quiet_;
+    QString text_;
+    std::pair<int, int> marking_;
+};
+
+// Runs `change` on the combo box `w`, whose entry part stays as it is.
+template <class F>
+void changeList(QWidget* w, F&& change) {
+    QComboBox* c = combo(w);
+    const KeptEntry entry(c);
+    change(c);
+}
+
+// The same for a change at item number `pos`, which may be 1 to `last`; false, with nothing changed, for any
+// other number.
+template <class F>
+bool changeListAt(QWidget* w, int pos, int last, F&& change) {
+    if (pos < 1 || pos > last) return false;
+    changeList(w, std::forward<F>(change));
+    return true;
+}
+
 // Makes the item the entry part shows the list's current one, so that the list opens on it and Up, Down and
-// the wheel step from it, whoever put the text there. The entry part keeps its text as it is.
+// the wheel step from it, whoever put the text there. The entry part keeps its text, cursor and marking.
 void followShownText(QComboBox* c) {
     const int shown = shownItem(c);
     if (shown == c->currentIndex()) return;
-    const QString keep = c->lineEdit()->text();
+    const KeptEntry entry(c);
     c->setCurrentIndex(shown);
-    if (c->lineEdit()->text() != keep) c->lineEdit()->setText(keep);
 }
 
 // The box's widget: the list opens on the item the entry part shows, by a click on the arrow or a key.
@@ -213,40 +268,29 @@
 
 int XbpComboBox::addItem(const std::string& text) {
     return queryWidget(0, [&](QWidget* w) {
-        const QString keep = combo(w)->lineEdit()->text();
-        combo(w)->addItem(guiimpl::toQt(text));
-        combo(w)->lineEdit()->setText(keep);
+        changeList(w, [&](QComboBox* c) { c->addItem(guiimpl::toQt(text)); });
         return combo(w)->count();
     });
 }
 
 bool XbpComboBox::insItem(int pos, const std::string& text) {
     return queryWidget(false, [&](QWidget* w) {
-        if (pos < 1 || pos > combo(w)->count() + 1) return false;
-        const QString keep = combo(w)->lineEdit()->text();
-        combo(w)->insertItem(pos - 1, guiimpl::toQt(text));
-        combo(w)->lineEdit()->setText(keep);
-        return true;
+        // The new item may also go behind the last one.
+        return changeListAt(w, pos, combo(w)->count() + 1,
+                            [&](QComboBox* c) { c->insertItem(pos - 1, guiimpl::toQt(text)); });
     });
 }
 
 bool XbpComboBox::delItem(int pos) {
     return queryWidget(false, [&](QWidget* w) {
-        if (pos < 1 || pos > combo(w)->count()) return false;
-        const QString keep = combo(w)->lineEdit()->text();
-        combo(w)->removeItem(pos - 1);
-        combo(w)->lineEdit()->setText(keep);
-        return true;
+        return changeListAt(w, pos, combo(w)->count(), [&](QComboBox* c) { c->removeItem(pos - 1); });
     });
 }
 
 bool XbpComboBox::setItem(int pos, const std::string& text) {
     return queryWidget(false, [&](QWidget* w) {
-        if (pos < 1 || pos > combo(w)->count()) return false;
-        const QString keep = combo(w)->lineEdit()->text();
-        combo(w)->setItemText(pos - 1, guiimpl::toQt(text));
-        combo(w)->lineEdit()->setText(keep);
-        return true;
+        return changeListAt(w, pos, combo(w)->count(),
+                            [&](QComboBox* c) { c->setItemText(pos - 1, guiimpl::toQt(text)); });
     });
 }
 
@@ -263,9 +307,7 @@
 
 bool XbpComboBox::clear() {
     return withWidget([](QWidget* w) {
-        const QString keep = combo(w)->lineEdit()->text();
-        combo(w)->clear();
-        combo(w)->lineEdit()->setText(keep);
+        changeList(w, [](QComboBox* c) { c->clear(); });
     });
 }
 
